The explain command's detail text and JSON output repeat the same steps for each field. The continuation indent of the wrapped fields is written once as a plain 4 and otherwise as twice a constant, so changing it means finding both forms. The JSON side repeats one emptiness check per optional text. State each rule once, with the output of 'quor explain' unchanged in both formats.

CodeText builds three wrapped fields: the meaning, the remedy and, when there is one, the source. Each calls Wrap with the same last two arguments in substance, but the indent is spelled in two ways. The meaning passes a literal 4, while the remedy and the source pass 2 * indent with indent set to 2. A comment has to explain that both come to four columns. If someone changes the constant to 3, the remedy and source continue at column 6 while the meaning stays at 4, and nothing in the code flags the mismatch.

CodeJson has a similar repetition. The source, wrong and right texts each get their own test for an empty string, followed by an assignment under a key that has the same name as the member. The three pairs of lines differ only in that name, which appears three times in each pair, so a copied pair with one name left unadjusted would compile and put the wrong text under a key.

For the text, I use a small lambda inside CodeText that takes the head and the value and supplies the indent and GetWidth(). Simply replacing the literal with 2 * indent would make the numbers agree, but each call would still have to repeat both arguments, and the doubling has no purpose of its own. A constant of 4 inside the lambda says directly what Wrap receives. The test for an empty source stays at the call, because Wrap returns an empty string only when there are neither words nor a head, and here the head "  source: " is always present. The see also line is not wrapped today, so I leave it alone.

For the JSON, I put the three keys and texts in a local array of pairs and loop over it with a single emptiness test. The order of the array matters: ordered_json keeps insertion order, so source, wrong and right must be listed in that sequence to keep the keys where they are. The "for" key does not fit the loop, since it depends on the simulator of the target rather than on a text being empty, and it still follows afterwards. CodeInfo documents these texts as empty when absent, not null, so dereferencing the first character is as valid in the loop as it is now.

Take a code whose source is "", whose wrong is "A" and whose right is "B". The present lines add "wrong": "A" and then "right": "B", with no "source" key, and the loop does exactly the same. In the text output, the remedy of that code reaches Wrap with the head "  to fix: " and an indent of 2 * 2, which is 4; the lambda passes 4 as well. A test should pin the key order for a code that has all three texts, the absence of the keys for empty ones, and a four-column continuation for a meaning and a remedy long enough to wrap.

@@ -58,17 +58,19 @@
 
 std::string CodeText(const FindingCode& code)
 {
-    // Continuation lines of each wrapped field start at 2 * indent, four columns, the same as the
-    // literal 4 used for the meaning.
-    constexpr std::size_t indent = 2;
+    // Continuation lines of every wrapped field are indented by four columns.
+    const auto wrapField = [](const std::string& head, const char* value) {
+        constexpr std::size_t indent = 4;
+        return Wrap(head, value, indent, GetWidth());
+    };
     const Decks::CodeInfo& info = *code.info;
     std::string text = fmt::format("{}\n", info.name);
-    text += Wrap(fmt::format("  {} of 'quor {}': ", ToString(info.severity), code.command), info.meaning, 4,
-        GetWidth());
-    text += Wrap("  to fix: ", info.remedy, 2 * indent, GetWidth());
+    text += wrapField(
+        fmt::format("  {} of 'quor {}': ", ToString(info.severity), code.command), info.meaning);
+    text += wrapField("  to fix: ", info.remedy);
     // The source line is written only when the code has a source.
     if (*info.source != '\0')
-        text += Wrap("  source: ", info.source, 2 * indent, GetWidth());
+        text += wrapField("  source: ", info.source);
     if (*code.seeAlso != '\0')
         text += fmt::format("  see also: {}\n", code.seeAlso);
     // Both examples come last and drop out on their own when they are empty.
@@ -82,12 +84,13 @@
     // ones follow, each added only when it has content.
     nlohmann::ordered_json json = {{"code", info.name}, {"command", code.command},
         {"severity", ToString(info.severity)}, {"meaning", info.meaning}, {"remedy", info.remedy}};
-    if (*info.source != '\0')
-        json["source"] = info.source;
-    if (*info.wrong != '\0')
-        json["wrong"] = info.wrong;
-    if (*info.right != '\0')
-        json["right"] = info.right;
+    // The keys come out in the order of this list.
+    const std::pair<const char*, const char*> optionalTexts[] = {
+        {"source", info.source}, {"wrong", info.wrong}, {"right", info.right}};
+    for (const auto& [key, text] : optionalTexts) {
+        if (*text != '\0')
+            json[key] = text;
+    }
     if (info.target.simulator != SimulatorType::Any)
         json["for"] = NameOf(info.target);
     return json;
